When a script line has a bad action and also the wrong number of words, the error complains only about the count. `7 mouse drag 10 20` is told it has 5 words where the event takes 4, so the author trims words instead of correcting `drag`. A bare `5 mouse` is told it takes 4 words, although a move takes 5.

An unknown or missing key or mouse action should be reported as such, whatever the word count. A word-count error should also show how the event is written. The set of accepted scripts must not change.

`ParseWords` decides in the wrong order. In the `KEY` branch it sets `expected` to 4 and looks at the action only inside `if (words.size() == expected)`. The message that says an action is not down, up or tap is therefore reachable only when the line already has four words. With any other count, control falls through to the end of the function, which reports only the number of words.

The mouse branches have the same problem in a worse form. `MOUSE` with `MOVE` has its own branch that expects 5 words, and every other mouse action lands in a branch that expects 4. That second branch catches real button events, but it also catches misspelled moves and lines with no action at all. For those the number 4 is a guess, and for someone who meant to write a move it is wrong.

Take `7 mouse drag 10 20`. The device is `MOUSE` and the action is `DRAG`, so the second mouse branch runs with `expected` at 4. The line has 5 words, the inner block is skipped, and the error text is "5 words where this event takes 4". Nothing in it mentions `drag`. An author who deletes a word to satisfy the message only then learns that the action was wrong from the start.

The order I want is device and action first, then the word count, then the arguments. Once the action is known, there is exactly one form the line can mean, so the count it is held against is no longer a guess. For the same line the new result is "mouse action 'drag' is not move, down or up", which names the word that needs correcting.

I could get this by moving the action checks out of each inner block and leaving the branches as they are. That would fix the order, but each branch would still carry its own count and now also its own usage text, and the key and mouse button branches their own chains of action comparisons. Those facts belong together, so I prefer a small table, `kEventForms`, with one row per form: device, action, `ScriptEvent::Kind`, word count and usage. `FindForm` searches it, and `ParseWords` checks the count in a single place.

The wheel is the one device without an action. Its third word is already the number of notches, so its row has an empty action and `FindForm` accepts whatever stands there. `5 wheel` therefore still finds its form and fails on the count, with 2 words where 3 are needed. Text that is not a number still reaches the existing notches check when the line has three words.

When `FindForm` returns null there are three cases to tell apart. If the device is neither `KEY` nor `MOUSE`, the line names an unknown event and gets the same text as today. A wheel line cannot end up here, because its row matches any action. If the device is known but the line stops after it, the action is missing. Otherwise the action is present and unknown, and the message uses the wording that each branch already has.

A missing action needs a text of its own. Today `5 mouse` yields "2 words where this event takes 4", which is true for a button event and false for a move. The new text is "an action (move, down or up) must follow mouse". I model it on the message just above, which says that an event must follow the frame, so the two read alike. `5 key` gets the same sentence with down, up or tap.

For a line whose action is valid, the count message keeps its current wording and gains the form at the end. `5 key down` gives "3 words where this event takes 4" under the present lines. Under the new ones it gives "3 words where this event takes 4: <frame> key down <KEY>". The count alone makes the author work out which word is absent, whereas the usage shows it directly. Keeping the old wording at the front also means that anything searching for that phrase still finds it.

The argument checks do not need rewriting. Looking up a key name, reading two coordinates, looking up a button and reading the notches are all right as they stand, and they differ enough that forcing them into the table would only hide them. A `switch` on the form's kind can select among them. The three key kinds share one case and the two button kinds share another, just as they share a branch now, and the checks keep their messages.

Accepted input stays the same. Each row carries the count that its branch assigns to `expected` now: 4 for keys and buttons, 5 for a move and 3 for the wheel. The kinds are also the ones the branches assign. Device and action still pass through `Upper` before they are compared, so case remains irrelevant. A line that parses today finds its row, passes the count and reaches the same argument check with the same `event->kind`.

The callers' contract holds too. `ParseInputScript` promises false and a text of the form "line N: what is wrong" for a malformed line, and only the part after the colon differs. What callers will notice is limited to three things: the usage after a count error, the new sentence for a missing action, and the action message where a count message used to win. All of them occur on lines that are already rejected.

Two comments need care. The one above `expected` describes a fall-through to the end of the function, and it goes away together with the variable. The overview at the top lists what `ParseWords` checks without saying in which order, and since the order is now the point, it should name the table and the sequence. The final `return false` stays because a compiler may warn about a function that can run off its end, so I want a short remark there saying that it is not reached.

A test should pin down the order above all: `5 key press` and `7 mouse drag 10 20` must name the action, although neither has the right number of words. It should also check `5 key` and `5 mouse` for the missing action, and `5 key down` and `5 wheel` for both the count and the usage. An unknown device with several word counts should still give the unknown-event text. Finally, one valid line per row of the table, with some words in mixed case, should confirm that the kind and the arguments come out as before.

@@ -1,8 +1,9 @@
 /*
  * Parses a text script of input events into ScriptEvent records and schedules them on
  * host::ScriptedInput. LoadInputScript reads the file up to a size cap. ParseInputScript cuts it
- * into lines and words and passes each non-empty line to ParseWords, which checks the device,
- * action, arguments and word count. Parsing stops at the first bad line with its 1-based number.
+ * into lines and words and passes each non-empty line to ParseWords, which finds the device and
+ * action in kEventForms, then checks the word count, then the arguments. Parsing stops at the
+ * first bad line with its 1-based number.
  * ScheduleInputScript then shifts each event from the script's 1-based frame to ScriptedInput's
  * 0-based one.
  */
@@ -79,6 +80,34 @@
   return -1;
 }
 
+// One form an event line can take. ParseWords finds the form by device and action before it counts
+// words, so a wrong action is reported as such whatever the number of words.
+struct EventForm {
+  const char* device;
+  const char* action;  // empty for the wheel, whose third word is its argument
+  ScriptEvent::Kind kind;
+  std::size_t words;  // the frame included
+  const char* usage;  // shown when the word count is wrong
+};
+
+const EventForm kEventForms[] = {
+    {"KEY", "DOWN", ScriptEvent::Kind::KeyDown, 4, "<frame> key down <KEY>"},
+    {"KEY", "UP", ScriptEvent::Kind::KeyUp, 4, "<frame> key up <KEY>"},
+    {"KEY", "TAP", ScriptEvent::Kind::KeyTap, 4, "<frame> key tap <KEY>"},
+    {"MOUSE", "MOVE", ScriptEvent::Kind::MouseMove, 5, "<frame> mouse move <X> <Y>"},
+    {"MOUSE", "DOWN", ScriptEvent::Kind::ButtonDown, 4, "<frame> mouse down left|right|middle"},
+    {"MOUSE", "UP", ScriptEvent::Kind::ButtonUp, 4, "<frame> mouse up left|right|middle"},
+    {"WHEEL", "", ScriptEvent::Kind::Wheel, 3, "<frame> wheel <N>"},
+};
+
+// The form of an upper-case device and action, or null. A form without an action matches any.
+const EventForm* FindForm(const std::string& device, const std::string& action) {
+  for (const EventForm& form : kEventForms) {
+    if (device == form.device && (form.action[0] == '\0' || action == form.action)) return &form;
+  }
+  return nullptr;
+}
+
 // Parses one line's words into *event; false with *error on a fault.
 bool ParseWords(const std::vector<std::string>& words, ScriptEvent* event, std::string* error) {
   // words must be non-empty, which ParseInputScript ensures by skipping empty lines. The frame is
@@ -93,67 +122,58 @@
   }
   const std::string device = Upper(words[1]);
   const std::string action = words.size() > 2 ? Upper(words[2]) : std::string();
-  // Set by each branch before its count check. A count mismatch falls through to the message at
-  // the end: "5 key down" reports 3 words where this event takes 4.
-  std::size_t expected = 0;
-  if (device == "KEY") {
-    expected = 4;
-    if (words.size() == expected) {
-      if (action == "DOWN") event->kind = ScriptEvent::Kind::KeyDown;
-      else if (action == "UP") event->kind = ScriptEvent::Kind::KeyUp;
-      else if (action == "TAP") event->kind = ScriptEvent::Kind::KeyTap;
-      else {
-        *error = "key action " + Quoted(words[2]) + " is not down, up or tap";
-        return false;
-      }
+  const EventForm* form = FindForm(device, action);
+  if (form == nullptr && device != "KEY" && device != "MOUSE") {
+    *error = "unknown event " + Quoted(words[1]) + " (key, mouse or wheel)";
+    return false;
+  }
+  if (form == nullptr) {
+    const bool isKey = device == "KEY";
+    const std::string name = isKey ? "key" : "mouse";
+    const std::string actions = isKey ? "down, up or tap" : "move, down or up";
+    *error = words.size() < 3 ? "an action (" + actions + ") must follow " + name
+                              : name + " action " + Quoted(words[2]) + " is not " + actions;
+    return false;
+  }
+  // "5 key down" reports 3 words where this event takes 4, then the form it should have.
+  if (words.size() != form->words) {
+    *error = std::to_string(words.size()) + " words where this event takes " + std::to_string(form->words) +
+             ": " + form->usage;
+    return false;
+  }
+  event->kind = form->kind;
+  switch (form->kind) {
+    case ScriptEvent::Kind::KeyDown:
+    case ScriptEvent::Kind::KeyUp:
+    case ScriptEvent::Kind::KeyTap:
       event->a = VirtualKeyFromName(Upper(words[3]));
       if (event->a < 0) {
         *error = "unknown key " + Quoted(words[3]);
         return false;
       }
       return true;
-    }
-  } else if (device == "MOUSE" && action == "MOVE") {
-    expected = 5;
-    if (words.size() == expected) {
-      event->kind = ScriptEvent::Kind::MouseMove;
+    case ScriptEvent::Kind::MouseMove:
       if (!ParseInt(words[3], 0, 16383, &event->a) || !ParseInt(words[4], 0, 16383, &event->b)) {
         *error = "mouse position " + Quoted(words[3]) + " " + Quoted(words[4]) + " is not two numbers from 0 to 16383";
         return false;
       }
       return true;
-    }
-  } else if (device == "MOUSE") {
-    expected = 4;
-    if (words.size() == expected) {
-      if (action == "DOWN") event->kind = ScriptEvent::Kind::ButtonDown;
-      else if (action == "UP") event->kind = ScriptEvent::Kind::ButtonUp;
-      else {
-        *error = "mouse action " + Quoted(words[2]) + " is not move, down or up";
-        return false;
-      }
+    case ScriptEvent::Kind::ButtonDown:
+    case ScriptEvent::Kind::ButtonUp:
       event->a = ButtonFromName(Upper(words[3]));
       if (event->a < 0) {
         *error = "unknown mouse button " + Quoted(words[3]) + " (left, right or middle)";
         return false;
       }
       return true;
-    }
-  } else if (device == "WHEEL") {
-    expected = 3;
-    if (words.size() == expected) {
-      event->kind = ScriptEvent::Kind::Wheel;
+    case ScriptEvent::Kind::Wheel:
       if (!ParseInt(words[2], -100, 100, &event->a)) {
         *error = "wheel notches " + Quoted(words[2]) + " is not a number from -100 to 100";
         return false;
       }
       return true;
-    }
-  } else {
-    *error = "unknown event " + Quoted(words[1]) + " (key, mouse or wheel)";
-    return false;
-  }
-  *error = std::to_string(words.size()) + " words where this event takes " + std::to_string(expected);
+  }
+  // Not reached: each kind in kEventForms has a case that returns.
   return false;
 }
 
